The case table for the exact wait starts every wait from the first margin of 200 us, so it never shows that the sleep length follows the margin the caller hands in. Cover waits entered with shorter, already learnt margins, including a sleep later than such a margin. Check too that the margin left behind stays within its bounds.

Each row of the table sets a deadline, an overshoot and the expected sleeps, but the loop always initialises `margin` with `kFirstSleepMarginMicroseconds`, which is 200. A wait that ignored its `margin` argument and always slept to 200 us before the deadline would therefore satisfy every row. In use the margin is passed by reference and carried from one wait to the next, so a wait entered with a shorter margin is probably the usual case once the sleep has proved punctual.

I prefer to give `WaitCase` a starting margin rather than write a separate test, because the same checks apply to these waits. As the last member with a default of `kFirstSleepMarginMicroseconds`, it leaves the existing rows and their meaning as they are. Two checks have to follow it. The permitted lateness subtracts a literal 200 from the overshoot, and the spin bound uses `kMaxSleepMarginMicroseconds`. Both should use the margin of the case, which gives the same limits for a margin of 200 and, for shorter margins, a tighter spin bound and a lateness limit that allows what the margin cannot catch.

A deadline 150 us away shows the difference. With a margin of 200 the present row expects no sleep at all. Entered with 50, the same deadline should give one sleep of 100 us, and the remaining 50 us pass on the counter. A 10 ms wait entered with 50 sleeps 9950 us; if that sleep is 100 us late, the wait ends 50 us after the deadline. The literal 200 would allow only 5 us there and reject a correct result, whereas subtracting the case's own margin allows 55.

The rows should also pin down a margin between the bounds, and a deadline closer than the shortest margin, where no sleep is expected. I do not want to fix the exact margin after a single wait, since the rate at which it shrinks is a tuning detail. The header does promise that it stays within 50 to 200 us, so checking it against `kMinSleepMarginMicroseconds` and `kMaxSleepMarginMicroseconds` after each case is safe.

@@ -41,6 +41,7 @@
   int64_t deadline;  // from now
   int64_t overshoot;
   std::vector<int64_t> sleeps;  // microseconds
+  int64_t margin = kFirstSleepMarginMicroseconds;  // as the wait is entered
 };
 
 TEST(WaitUntilDeadline, SleepsToTheMarginThenFinishesOnTheCounter) {
@@ -52,18 +53,26 @@
       {"within the margin: no sleep", 150, 0, {}},
       {"just past the margin: a short sleep", 260, 0, {60}},
       {"passed already", -10, 0, {}},
+      // Entered with a margin that earlier waits have learnt.
+      {"10 ms, the shortest margin", 10000, 0, {9950}, kMinSleepMarginMicroseconds},
+      {"10 ms, a margin between the bounds", 10000, 0, {9880}, 120},
+      {"a sleep later than the shortest margin ends late", 10000, 100, {9950}, kMinSleepMarginMicroseconds},
+      {"0.15 ms, the shortest margin: a short sleep", 150, 0, {100}, kMinSleepMarginMicroseconds},
+      {"within the shortest margin: no sleep", 40, 0, {}, kMinSleepMarginMicroseconds},
   };
   for (const WaitCase& c : cases) {
     Start(c.overshoot);
     const int64_t start = FakeClock::now;
     const int64_t deadline = start + c.deadline;
-    int64_t margin = kFirstSleepMarginMicroseconds;
+    int64_t margin = c.margin;
     WaitUntilDeadline(deadline, kClock, margin);
     EXPECT_GE(FakeClock::now, deadline) << c.name;
-    EXPECT_LE(FakeClock::now, std::max(deadline, start) + 5 + std::max<int64_t>(c.overshoot - 200, 0))
+    EXPECT_LE(FakeClock::now, std::max(deadline, start) + 5 + std::max<int64_t>(c.overshoot - c.margin, 0))
         << c.name << ": ends on the counter";
     EXPECT_EQ(FakeClock::sleeps, c.sleeps) << c.name;
-    EXPECT_LE(FakeClock::spins * 5, kMaxSleepMarginMicroseconds + 5) << c.name << ": a bounded busy finish";
+    EXPECT_LE(FakeClock::spins * 5, c.margin + 5) << c.name << ": a bounded busy finish";
+    EXPECT_GE(margin, kMinSleepMarginMicroseconds) << c.name;
+    EXPECT_LE(margin, kMaxSleepMarginMicroseconds) << c.name;
   }
 }
 
